The rules for taking a path apart are spread over several helpers. The separator set is written twice, and the file's own comment warns that both copies must change together. Finding the extension, the bare name and the directory is worked out separately in each helper, with -1 sentinels and casts, and some helpers search the same text more than once. I want the separator set stated once, and the rules for names, extensions and directories kept together in one place, so that a later change cannot leave the helpers disagreeing. Results must stay exactly as they are for the same input.

The path helpers answer one question in several forms: where is the last separator, where is the last dot, and which piece of the text follows from those two offsets. Today each helper works this out for itself. lastSeparator gives one offset as an int, HasExtension gives the other through dotPos, and the callers combine them with casts and a + 1 here and there.

The most concrete weakness is the separator set. kSeparators holds the three characters for lastSeparator, and IsPathSeparator spells out the same three in its own comparison. The comment above kSeparators admits that the two must change together. If someone changed only one of them, AddSeparator and DirectoryPart would disagree about where a directory ends, and the compiler would not notice.

The second weakness is repeated work. BaseName first copies the name through FileNamePart, which searches for the last separator, and then calls HasExtension on the copy. That call searches for the dot and, when it finds one, searches again for a separator that cannot be in the copy. The cost is small, but the reader has to understand why the dot position is taken from the shortened name and not from the path.

My plan is a small struct in the anonymous namespace, PathParts, that holds the path view, nameStart and dot, with one member function per piece. splitPath fills it in. The public helpers then copy the view they need into a std::string. The rules sit next to each other in the struct, and each helper is reduced to choosing a piece.

For nameStart I use the offset just past the last separator instead of the separator's own offset. A path without a separator then has nameStart 0, which is already the right start of the name, so no sentinel is needed. After a trailing separator, nameStart equals the size, and substr accepts that and yields an empty name. The present FileNamePart reaches the same results by adding 1 to -1 or to the separator's index.

splitPath finds nameStart by walking backwards with IsPathSeparator. I considered keeping kSeparators and writing IsPathSeparator in terms of it, which would also remove the duplicate. Asking the public predicate is more direct, though, because it already defines what a separator is, and no second constant has to exist. The header declares it, so the anonymous namespace can call it before its definition.

The dot needs care. HasExtension reports in dotPos the last dot of the whole path, even when that dot lies in a directory name and the result is false. This is part of the header's contract, and the export code calls the form with dotPos. So dot has to be searched in the whole path and not only in the name, and hasExtension() compares it with nameStart afterwards. The old test, lastSeparator(path) < dotPos, and the new one, dot >= nameStart, are the same condition, because nameStart is the separator's offset plus one.

Take "a.b/c". Today find_last_of gives 1 for the dot, lastSeparator gives 3, and 3 < 1 is false, so there is no extension while dotPos is 1. With the struct, dot is 1 and nameStart is 4, so hasExtension() is false and dotPos still receives 1. ChangeExtension with "bmp" gives "a.b/c.bmp" in both versions.

Take "d/a.b.c" for BaseName. Today the name "a.b.c" is copied out, its last dot is at 3, and resize(3) leaves "a.b". In the new form nameStart is 2 and dot is 5, both measured in the full path, so baseName() takes three characters from offset 2 and also gives "a.b". The intermediate copy is gone, and all offsets refer to the same text.

ChangeExtension becomes simpler once there is a stem, meaning the path up to but not including the extension's dot. Today it has two branches: one keeps the dot from the path and appends ext, and the other appends "." and ext to the whole path. Since stem() is the whole path when there is no extension, both branches amount to stem, dot, ext. The empty path still has to return early, otherwise "" would turn into ".bmp".

DirectoryPart has the most special cases, and I want to carry each one over unchanged. A path of one character is returned as it is, whatever that character is. A bare name gives "". A colon stays, so "C:a.txt" has nameStart 2 and gives "C:". A slash at offset 0 stays, so "/a" gives "/". A backslash at offset 0 is not kept, so "\a" gives an empty directory. That last case looks uneven, but it is today's result and the header names only "/" as the root, so I keep it.

Extension returns at most three characters, so "x.jpeg" gives "jpe". I leave that limit in Extension itself and let extension() return the full text after the dot. The limit belongs to what this helper promises its callers and not to how a path is divided. After a trailing dot, dot + 1 equals the size and the view is empty, as it is now.

DefaultExtension, ChangeExtension and AddSeparator all glue text onto a path with temporary strings. A short joined function that reserves the final length covers all three. The struct holds views, so the text behind it has to outlive them. Inside these helpers that is the case, because each one copies into a std::string before returning, and I note the rule at the struct. Nothing with a view in it reaches a caller, so the signatures stay as they are.

A test should pin down the cases where the two offsets interact: "a.b/c" with its dotPos of 1, a leading dot as in ".a", a trailing dot, a trailing separator, "C:a.txt", "/", "/a", "\a" and the empty path. For each of them every piece should be checked together, since the point is that the helpers agree. These values already hold under the present code, so the same table can be run before and after the rewrite.

@@ -12,14 +12,75 @@
 
 // Splits and rebuilds paths, edits and searches strings, converts integers to and from text, and
 // brings bytes of uncertain encoding to UTF-8. The functions share no changing state. Positions
-// are zero-based byte offsets with -1 for "not found", while word numbers start at 1. Splitting a
-// path relies on lastSeparator and HasExtension; the separator set is written both here and in
-// IsPathSeparator, so the two must change together.
-constexpr std::string_view kSeparators = "/\\:";
-
-int lastSeparator(std::string_view path) {
-  size_t pos = path.find_last_of(kSeparators);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// are zero-based byte offsets with -1 for "not found", while word numbers start at 1. The helpers
+// that take a path apart get their pieces from PathParts, so the rules for names, extensions and
+// directories are written only there. The separator set is written only in IsPathSeparator.
+
+// A path together with the two offsets that divide it. The pieces are views into the text given to
+// splitPath, so they must be copied before that text goes away.
+struct PathParts {
+  std::string_view path;
+  // Just past the last separator: 0 without a separator, the size of the path after a trailing one.
+  size_t nameStart = 0;
+  // The last dot of the whole path, even if it belongs to a directory name; npos without a dot.
+  size_t dot = std::string_view::npos;
+
+  // A dot counts only after the last separator: "a.b/c" has no extension, although dot is 1. A
+  // leading or trailing dot in the name does count.
+  bool hasExtension() const { return dot != std::string_view::npos && dot >= nameStart; }
+
+  // The part after the last separator, or the whole path without one.
+  std::string_view name() const { return path.substr(nameStart); }
+
+  // The name without its extension. Only the last extension is cut: "d/a.b.c" gives "a.b".
+  std::string_view baseName() const {
+    return hasExtension() ? path.substr(nameStart, dot - nameStart) : name();
+  }
+
+  // The path, directory included, up to but without the dot of its extension: "d/a.b.c" gives
+  // "d/a.b". A path without an extension is its own stem.
+  std::string_view stem() const { return hasExtension() ? path.substr(0, dot) : path; }
+
+  // Everything after the dot. After a trailing dot the start equals the size, which substr accepts,
+  // and the result is empty.
+  std::string_view extension() const {
+    return hasExtension() ? path.substr(dot + 1) : std::string_view();
+  }
+
+  // The part before the last separator. The separator itself is dropped, with two exceptions: the
+  // colon stays with the drive, so "C:a.txt" gives "C:", and the root keeps its slash, so "/a"
+  // gives "/".
+  std::string_view directory() const {
+    if (path.size() == 1)
+      return path;
+    if (nameStart == 0)
+      return {};
+    const size_t sep = nameStart - 1;
+    const bool keepSeparator = path[sep] == ':' || (sep == 0 && path[sep] == '/');
+    return path.substr(0, keepSeparator ? nameStart : sep);
+  }
+};
+
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  parts.path = path;
+  parts.nameStart = path.size();
+  while (parts.nameStart > 0 && !IsPathSeparator(path[parts.nameStart - 1]))
+    --parts.nameStart;
+  // Searched in the whole path and not just in the name, because HasExtension reports this position
+  // even when the dot lies in a directory name.
+  parts.dot = path.rfind('.');
+  return parts;
+}
+
+// Puts front, mark and back together in a single allocation.
+std::string joined(std::string_view front, char mark, std::string_view back) {
+  std::string out;
+  out.reserve(front.size() + 1 + back.size());
+  out.append(front);
+  out += mark;
+  out.append(back);
+  return out;
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blank,
@@ -46,70 +107,46 @@
 bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 bool HasExtension(std::string_view path, int &dotPos) {
-  size_t dot = path.find_last_of('.');
-  dotPos = dot == std::string_view::npos ? -1 : static_cast<int>(dot);
-  // A dot counts only after the last separator: "a.b/c" has no extension, although dotPos is still
-  // set to 1. A leading or trailing dot in the name does count.
-  return dotPos >= 0 && lastSeparator(path) < dotPos;
+  const PathParts parts = splitPath(path);
+  // Set even when the result is false: "a.b/c" has no extension, but dotPos becomes 1.
+  dotPos = parts.dot == std::string_view::npos ? -1 : static_cast<int>(parts.dot);
+  return parts.hasExtension();
 }
 
 bool HasExtension(std::string_view path) {
-  int dot;
-  return HasExtension(path, dot);
+  return splitPath(path).hasExtension();
 }
 
 std::string DefaultExtension(std::string_view path, std::string_view ext) {
   if (path.empty() || HasExtension(path))
     return std::string(path);
-  return std::string(path) + "." + std::string(ext);
+  return joined(path, '.', ext);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view ext) {
   if (path.empty())
     return {};
-  int dot;
-  // The dot is kept from the path, so ext is passed without one: "a.txt" with "bmp" gives "a.bmp".
-  if (HasExtension(path, dot))
-    return std::string(path.substr(0, static_cast<size_t>(dot) + 1)) + std::string(ext);
-  return std::string(path) + "." + std::string(ext);
+  // The dot is supplied here, so ext is passed without one: "a.txt" with "bmp" gives "a.bmp". A
+  // path without an extension is its own stem, so "a" gives "a.bmp" too.
+  return joined(splitPath(path).stem(), '.', ext);
 }
 
 std::string Extension(std::string_view path) {
-  int dot;
-  if (!HasExtension(path, dot))
-    return {};
-  // At most three characters are returned, so "x.jpeg" gives "jpe". After a trailing dot the start
-  // equals the size, which substr accepts, and the result is empty.
-  return std::string(path.substr(static_cast<size_t>(dot) + 1, 3));
+  // At most three characters are returned, so "x.jpeg" gives "jpe". The limit belongs to this
+  // function; PathParts keeps the full extension.
+  return std::string(splitPath(path).extension().substr(0, 3));
 }
 
 std::string FileNamePart(std::string_view path) {
-  // Without a separator, -1 + 1 gives 0 and the whole path is returned.
-  return std::string(path.substr(static_cast<size_t>(lastSeparator(path) + 1)));
+  return std::string(splitPath(path).name());
 }
 
 std::string BaseName(std::string_view path) {
-  // The directory goes first, so the dot position found next fits the shortened name. Only the
-  // last extension is cut: "d/a.b.c" gives "a.b".
-  std::string name = FileNamePart(path);
-  int dot;
-  if (HasExtension(name, dot))
-    name.resize(static_cast<size_t>(dot));
-  return name;
+  return std::string(splitPath(path).baseName());
 }
 
 std::string DirectoryPart(std::string_view path) {
-  if (path.size() == 1)
-    return std::string(path);
-  int sep = lastSeparator(path);
-  if (sep < 0)
-    return {};
-  // The colon stays with the drive: "C:a.txt" gives "C:".
-  if (path[static_cast<size_t>(sep)] == ':')
-    return std::string(path.substr(0, static_cast<size_t>(sep) + 1));
-  if (sep == 0 && path[0] == '/')
-    return "/";  // the root keeps its slash
-  return std::string(path.substr(0, static_cast<size_t>(sep)));
+  return std::string(splitPath(path).directory());
 }
 
 std::string AddSeparator(std::string_view dir) {
@@ -117,7 +154,7 @@
   // root.
   if (dir.empty() || IsPathSeparator(dir.back()))
     return std::string(dir);
-  return std::string(dir) + "/";
+  return joined(dir, '/', {});
 }
 
 bool CharInSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
